When the server has a newer updater than the local one, Update Now downloads the updater again, even if an earlier attempt already left that version waiting in the editor's folder. A player who turned down the administrator prompt therefore repeats the whole download on the next try. If the waiting updater is at least as new as the server's version, the update should go on with it and send no download request. The player should be told that the new updater is already there. A waiting updater that is older or has no readable version should still be replaced by a download.

Once the server's version is known and a local updater exists, the present code makes a single comparison. If `local` is readable and `*server <= *local`, it calls `startUpdaterWithPaths`. In every other case it prints a console line and calls `downloadUpdater`. Nothing in that decision looks at what an earlier update may already have put on disk.

Something can well be there. When an updater already exists, `storeDownloadedUpdater` does not overwrite it but writes the new program as `kDownloadedUpdaterFile` in the program folder. The existing updater is then started once without parameters, probably so that it can take over the waiting file. `downloadCompleted` treats a failure of that start as harmless: it logs "The new updater did not start" and carries on.

So a waiting file can outlive the action that fetched it. The likeliest way is a player who refuses the administrator prompt. The local updater then keeps its old version, and the next Update Now reaches the same comparison with the same result. The complete program is already on disk, yet it is requested again and written over itself.

Take a server version of 1.5, a local updater at 1.3 and a waiting file at 1.5. Today `*server <= *local` is false, so the console says that a new version was found on the server and `downloadUpdater` runs. With the new rule the local updater is still too old, but 1.5 is not above the waiting 1.5. The action therefore prints "Updater 1.5 is already downloaded", shows its message and starts the updater with no download request.

Now let the server move on to 1.6 while the other two versions stay the same. Neither 1.3 nor 1.5 is enough, so the result is a download, exactly as today, and the stored file replaces the waiting one. This is why I compare the waiting file with the server's version and not with the local updater's. Being newer than the local updater does not make a waiting file current.

The rule for "new enough" should be the same for both programs: the server's version is equal to or lower than the program's own. I put it in `nextUpdaterStep`, which takes the three versions and returns `StartLocal`, `TakeWaiting` or `Download`. The local updater is tested first, so a current local updater is started directly even if an old download still lies beside it.

An unreadable version must never count as new enough. `waitingUpdaterVersion` returns nothing when no file waits or when `ParseVersionText` cannot read the file's version, and `nextUpdaterStep` then falls through to `Download`. A file that cannot be identified is thus fetched again, which is the safe choice because the cost is one download and not an update with an unknown program.

The local version can be unreadable as well. Today that case leads to a download stored beside the existing updater, followed by the two starts of that updater. If a current file is already waiting, a download would only recreate it, so taking the waiting file ends in the same state. The choice does not depend on why the local updater is insufficient, and only the console text for the download case still needs to tell the two reasons apart.

I considered putting the check inside `downloadUpdater`, so that it would skip its own request. That function does not have the parsed server version at hand, and its name promises a download. The version answer is where `*server` and `local` are both available, so the third outcome belongs there. A `switch` over the step keeps the console line and the action of each outcome together.

I also considered calling `startUpdaterWithPaths` straight away when a file is waiting. That would skip the start without parameters, which the code performs after each successful download. I have to assume that the updater relies on it to take the waiting file, so the new path must go through the same sequence: a message, a start without parameters, then the start with the two paths.

To keep that sequence identical I move the message and the parameterless start into `startNewUpdater`, which both paths call before `startUpdaterWithPaths`. The text after a download stays "New updater downloaded! Click OK to proceed with the update." The waiting case needs its own wording, because nothing was downloaded this time, so it says that the new updater is already downloaded. A failed parameterless start is still only logged in both cases.

The place where a download is stored and the place where it is looked for must agree, or the feature would silently never apply. `waitingUpdaterPath` therefore builds the path once, and `storeDownloadedUpdater` uses it when an updater exists. The target does not change: it is still `kDownloadedUpdaterFile` in the program folder, or the updater's own path when there is no updater. These helpers can be free functions in the unnamed namespace, because they need only the `EditorContext`, so the class itself gains no members.

Reusing the file is reasonable only if it is complete. `filewrite::ReplaceFile` writes to a temporary file and renames it, so an interrupted write does not leave half a program under the waiting name. `downloadCompleted` also stores only a body that arrived in full with status 200 and is not empty. A readable version in the waiting file is therefore a fair sign of a finished earlier download.

A test should set up a local updater at 1.3, a waiting file at 1.5 and a server answer of 1.5. It should then expect one version request, no program request, the new message, and two starts of the local updater, the second with the paths. Variants with the waiting file at 1.4, without a readable version, and missing should each still request the program. One more case with the local updater at 1.5 and a file waiting should expect a single start and no message about a new updater.

@@ -2,8 +2,9 @@
  * Carries out the update action as a chain of background HTTP requests whose callbacks start the
  * next step. `launchEditorUpdate` asks the player and checks the server and the platform.
  * `updateUpdater` then fetches the server's updater version, and `updaterVersionAnswered` compares
- * it with the local updater's file version. That step either starts the local updater or downloads
- * a new one through `downloadCompleted`. `startUpdaterWithPaths` passes the temporary new-editor
+ * it with the local updater's file version. That step starts the local updater, goes on with a new
+ * one that an earlier update left waiting beside it, or downloads a new one through
+ * `downloadCompleted`. `startUpdaterWithPaths` passes the temporary new-editor
  * path and the editor's own path to the updater and calls `terminate` when it started. `running_`
  * is set after the player's Yes and cleared at each point where the action ends.
  */
@@ -27,6 +28,7 @@
 
 using namespace updateresponse;
 using varkunda::protocol::FormatVersion;
+using varkunda::protocol::VersionNumber;
 
 namespace {
 const QString kQuestion = QStringLiteral(
@@ -36,6 +38,40 @@
 // Converts to native separators before the text goes to the protocol's parameter builder as a
 // std::string.
 std::string nativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// Where a downloaded updater waits beside an existing one until that one takes it.
+QString waitingUpdaterPath(const EditorContext& context) {
+    return QDir(context.folders.programFolder()).filePath(Updater::kDownloadedUpdaterFile);
+}
+
+// The version of the updater that an earlier update left waiting; nothing when no file waits or
+// its version cannot be read.
+std::optional<VersionNumber> waitingUpdaterVersion(const EditorContext& context) {
+    const QString path = waitingUpdaterPath(context);
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    return varkunda::protocol::ParseVersionText(context.folders.fileVersion(path).toStdString());
+}
+
+// How the action goes on when a local updater exists and the server's version is known.
+enum class UpdaterStep { StartLocal, TakeWaiting, Download };
+
+// An updater is new enough when the server's version is equal to or lower than its own; a version
+// that cannot be read is never new enough. The local updater comes first, then the waiting one.
+UpdaterStep nextUpdaterStep(const VersionNumber& server,
+                            const std::optional<VersionNumber>& local,
+                            const std::optional<VersionNumber>& waiting) {
+    if (local && server <= *local) return UpdaterStep::StartLocal;
+    if (waiting && server <= *waiting) return UpdaterStep::TakeWaiting;
+    return UpdaterStep::Download;
+}
+
+// Tells the player that a new updater is ready, then starts the program at `path` once with no
+// parameters. A failed start is only logged, and the steps go on.
+void startNewUpdater(const EditorContext& context, const QString& path, const QString& message) {
+    context.dialogs.showMessage(message);
+    if (!context.shell.startElevated(QDir::toNativeSeparators(path), QString()))
+        context.console.print(QStringLiteral("The new updater did not start"));
+}
 }  // namespace
 
 Updater::Updater(EditorContext& context, QObject* parent)
@@ -133,19 +169,32 @@
     context_.console.print(QString::fromStdString(FormatVersion(*server)));
     context_.console.print(local ? QString::fromStdString(FormatVersion(*local))
                                 : QStringLiteral("unknown"));
-    // The existing updater is started when the server's version is equal to or lower than the
-    // local one. A higher server version, or a local version that cannot be read, leads to a
-    // download.
-    if (local && *server <= *local) {
-        startUpdaterWithPaths();
-        return;
-    }
-    context_.console.print(
-        local ? QStringLiteral(
-                    "New version of the updater found on server, downloading the new updater...")
-              : QStringLiteral("The local updater's version cannot be read, downloading the "
-                               "updater..."));
-    downloadUpdater();
+    // A download is made only when neither the local updater nor one already waiting beside it is
+    // new enough for the server's version.
+    const auto waiting = waitingUpdaterVersion(context_);
+    switch (nextUpdaterStep(*server, local, waiting)) {
+        case UpdaterStep::StartLocal:
+            startUpdaterWithPaths();
+            break;
+        case UpdaterStep::TakeWaiting:
+            // The same steps as after a download follow, so that the local updater can take the
+            // waiting file.
+            context_.console.print(QStringLiteral("Updater %1 is already downloaded")
+                                       .arg(QString::fromStdString(FormatVersion(*waiting))));
+            startNewUpdater(context_, updaterPath(),
+                            QStringLiteral("The new updater is already downloaded! Click OK to "
+                                           "proceed with the update."));
+            startUpdaterWithPaths();
+            break;
+        case UpdaterStep::Download:
+            context_.console.print(
+                local ? QStringLiteral("New version of the updater found on server, downloading "
+                                       "the new updater...")
+                      : QStringLiteral("The local updater's version cannot be read, downloading "
+                                       "the updater..."));
+            downloadUpdater();
+            break;
+    }
 }
 
 void Updater::downloadUpdater() {
@@ -183,12 +232,10 @@
             running_ = false;
         return;
     }
-    context_.dialogs.showMessage(
-        QStringLiteral("New updater downloaded! Click OK to proceed with the update."));
-    // The freshly stored updater is started once with no parameters. A failed start is only
-    // logged, and the steps go on.
-    if (!context_.shell.startElevated(QDir::toNativeSeparators(updaterPath()), QString()))
-        context_.console.print(QStringLiteral("The new updater did not start"));
+    // The first start has no parameters, whether the stored file became the updater or waits
+    // beside it.
+    startNewUpdater(context_, updaterPath(),
+                    QStringLiteral("New updater downloaded! Click OK to proceed with the update."));
     // Then the updater is started again, this time with the two paths.
     startUpdaterWithPaths();
 }
@@ -199,9 +246,7 @@
 bool Updater::storeDownloadedUpdater(const QByteArray& program, QString& failure) {
     // The target is chosen by whether an updater already exists in the program folder.
     const QString target =
-        QFileInfo::exists(updaterPath())
-            ? QDir(context_.folders.programFolder()).filePath(kDownloadedUpdaterFile)
-            : updaterPath();
+        QFileInfo::exists(updaterPath()) ? waitingUpdaterPath(context_) : updaterPath();
     QString error;
     if (filewrite::ReplaceFile(target, program, &error)) return true;
     // The failure names the write error and the native path of the target.
